Copying the parameters of one drive to another takes an upload to a file and then a download of that same file. The download dialog knows nothing of the transfer before it, so the user has to browse for the file again each time. Have the download dialog open with the parameter file last picked for an upload or a download, as long as that file still exists. The upload dialog should keep opening without a file, because an upload writes to the file it is given. The choice need not outlast the main frame's registration.

OnUpload and OnDownload each build a CDlgUpDownload on the stack, run it with exec() and return. Whatever the user picked goes away with the dialog object, and nothing in either handler reads it first. Every dialog therefore starts from its constructor state, and the constructor is given only the frame and the direction. The usual way to clone a drive is an upload followed by a download of the same file, and that is where the repeated browsing is felt.

The dialog already offers what I need. Path() returns the chosen file, and SetPath() sets it the way Browse does and is meant for the program's own callers as well as for tests. So the memory can live beside the two command handlers, and the dialog does not have to change. I keep one QString, g_lastTransferPath, next to g_app in the unnamed namespace. Both handlers store into it after exec(), and only OnDownload reads it. A single path for both directions is deliberate, because the useful case is precisely the one where an upload's file becomes the next download's file.

I do not preset the upload dialog, although that would look symmetrical. An upload writes the drive's values into the file, and Browse is probably the step where the user is asked before an existing file is replaced. With a path already filled in, pressing Start could overwrite the previous drive's file without that step. For a download the file is only read. The target is still a drive or the keypad, but the dialog opens idle, and nothing is sent until the user presses Start. SetPath() should also show the file name in the dialog's path field, which is worth checking when the dialog is tried out.

The remembered path can be stale. The file may have been moved or deleted, or the user may have picked an upload target and closed the dialog without starting, so that the file was never written. OnDownload therefore goes through downloadSuggestion(), which returns the path only when QFileInfo says it is an existing file, and an empty string otherwise. QFileInfo on an empty path also answers false, so the first download of a session needs no separate case. SetPath() is called only with a non-empty suggestion, which leaves the dialog exactly as its constructor made it whenever there is nothing to offer.

Take an upload to /data/a.hxp that completes, followed by a download. Under the present lines the second dialog is built from the frame and CDlgUpDownload::Download alone, and /data/a.hxp is lost. Under the new lines rememberTransferPath() stores /data/a.hxp, isFile() is true, and the download dialog's Path() is /data/a.hxp before exec(). If the user instead picks /data/b.hxp for an upload and closes the dialog before any such file exists, the stored path is /data/b.hxp, isFile() is false, and the download dialog opens without a preset file.

Closing a dialog that has no path must not wipe the earlier choice, so rememberTransferPath() ignores an empty Path(). I considered remembering a file only after a successful transfer. JobsEnded() looks like a candidate, but it probably counts only worker jobs, whereas a keypad transfer runs on the GUI thread without a worker. Remembering the last picked file is a simpler rule, and the existence check removes the case that would mislead most.

The string is a global, like g_app and the adapter, so it would otherwise pass from one main frame to the next within a process. Several in-program tests call registerTransfer on their own program object, and a path left by one case should not show up in another. RegisterTransferCommands already replaces the other globals, so it clears this one too, and its comment has to say so. Nothing is written to the configuration, so saved settings are unaffected.

A test should pin four things: a download after an upload to an existing file opens with that file, a download after the file is deleted opens without one, an upload after either opens without one, and a fresh registration forgets the path. The signatures of OnUpload and OnDownload stay as they are, so the command bindings need no change.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QPointer>
 
@@ -131,6 +132,24 @@
 std::unique_ptr<ProgramTransferFrame> g_programFrame;
 // The program object whose station lists the compare dialog offers.
 shell::CHalvexApp *g_app = nullptr;
+// The parameter file last picked in the upload or the download dialog, offered to the next
+// download. Empty until one has been picked; it is not saved with the settings.
+QString g_lastTransferPath;
+
+// The file a download dialog opens with, empty for none. The remembered file may have been moved
+// or deleted since, and an upload closed before its start may never have written it.
+QString downloadSuggestion()
+{
+    return QFileInfo(g_lastTransferPath).isFile() ? g_lastTransferPath : QString();
+}
+
+// Called once the dialog has closed. A dialog left without a file keeps the earlier choice.
+void rememberTransferPath(const CDlgUpDownload &dlg)
+{
+    const QString path = dlg.Path();
+    if (!path.isEmpty())
+        g_lastTransferPath = path;
+}
 
 } // namespace
 
@@ -148,16 +167,25 @@
              text("Message", "Main05", "Check RK4 DataFile Ver 1.00 Code Ver 1.00"));
 }
 
+// Opens without a file even when one is remembered: an upload writes to its file, so the user
+// picks the target each time.
 void OnUpload(shell::CMainFrame &frame)
 {
     CDlgUpDownload dlg(&frame, CDlgUpDownload::Upload);
     dlg.exec();
-}
-
+    rememberTransferPath(dlg);
+}
+
+// Opens with the file of the last upload or download while it exists, so that one drive's
+// parameters can be passed on to the next without browsing again.
 void OnDownload(shell::CMainFrame &frame)
 {
     CDlgUpDownload dlg(&frame, CDlgUpDownload::Download);
+    const QString suggestion = downloadSuggestion();
+    if (!suggestion.isEmpty())
+        dlg.SetPath(suggestion);
     dlg.exec();
+    rememberTransferPath(dlg);
 }
 
 // Until RegisterTransferCommands has set g_app the dialog gets a null configuration and offers no
@@ -195,10 +223,12 @@
 
 // Installs the adapter through which the dialogs and the result list reach the frame, then binds
 // the menu, button and run ids to their handlers. The adapter and g_app are single globals, so a
-// later call replaces those of an earlier one.
+// later call replaces those of an earlier one. It also forgets the file last picked for a
+// transfer, so a new frame starts without one.
 void RegisterTransferCommands(shell::CMainFrame &frame, shell::CHalvexApp &app)
 {
     g_app = &app;
+    g_lastTransferPath.clear();
     g_programFrame = std::make_unique<ProgramTransferFrame>(frame, app);
     installTransferFrame(g_programFrame.get());
     // Uninstalls first and deletes second, so the installed pointer never refers to a deleted
